The selection tests don't show what a failing TOOLKIT call leaves behind. No test here makes allocating, displaying, unhighlighting or freeing a selection fail, nor reading or clearing the buffer, regenerating a collection or freeing its array. Callers depend on such failures to leave their pointers, selections and buffer as they were, so please cover these cases.

Broken preconditions are also reported badly. The fixture ignores a missing component or a failed component path, and the buffer test carries on after finding the wrong count. Each should stop the test at the cause with a clear message.

The fixture's SetUp takes the id straight from assembly_->FindFeature(u"p")->id and drops the status that ProAsmcomppathInit returns. If the assembly ever lacks a feature named p, FindFeature returns null and the whole test program probably crashes there without naming a cause. If only the path call fails, path_ most likely keeps its defaults, with tableNum 0, and a test fails later on a check that looks unrelated to the setup.

The buffer test has a milder form of the same problem. It checks the count with EXPECT_EQ(count, 1), which records a failure and carries on, although the test goes on to read selections[0]. With a count of 0 that read is past the end of an empty array, so a clear count failure can be followed by undefined behaviour that hides it.

The larger gap is in what the tests cover. The error checks near the places I touch are about handles that are no longer valid, such as the second ProSelectionFree answering PRO_TK_BAD_INPUTS, or a selection being refused after its array is freed. Those are misuse by the caller. They say nothing about a correct call that fails, and what the caller holds afterwards decides whether it can retry or clean up safely.

The session already has the tool for this. Failures().FailOnce arms one failure for a function by name, and every TOOLKIT function asks the injector first and returns the armed status before doing anything else. That makes the expected outcome exact: the status comes back unchanged, and output arguments and session state stay as they were. I prefer this to passing bad arguments, because the status for each bad argument is a detail I would have to check function by function. I choose FailOnce over FailFrom because the next call then works again, so one test can show both the failure and the recovery without disarming anything.

For a single selection I arm ProSelectionAlloc, ProSelectionDisplay, ProSelectionUnhighlight and ProSelectionFree in turn with PRO_TK_GENERAL_ERROR. After the failed alloc the pointer must still be null, and the same call then succeeds. After the failed display, highlighted must still be false. After a successful display and a failed unhighlight it must still be true. The free matters most: a successful free sets the caller's pointer to null, so a failed one has to leave the pointer set and the selection alive. The test reads the item back, expects id 41, and then frees the selection properly.

For the buffer I push one edge selection and fail ProSelbufferSelectionsGet, which must leave selections null. Then I fail ProSelbufferClear and expect the buffer to hold 1 selection still. I look at session().SelectionBuffer() directly instead of asking for another array. The test therefore owns no array, and the fixture's TearDown, which compares the number of live arrays with the number at SetUp, also confirms that the failed get did not leave one behind.

For collections I use surfaces 5 and 9 again. A failed ProSrfcollectionRegenerate must leave surfaces null and count at 0, and the next call gives 2 selections. Then ProSelectionarrayFree fails once. Since a successful call frees the selections together with the array, the failed one must free neither, so surfaces[1] still answers with id 9. The second free succeeds, which keeps the live array count balanced for TearDown.

In SetUp I keep the feature in a pointer, assert that it is not null, and assert that ProAsmcomppathInit returns PRO_TK_NO_ERROR, each with a short message. A fatal assertion in SetUp makes GoogleTest skip the test body, which is right because a test body has nothing sound to work on without its component path. If the component is missing, the present line dereferences null, whereas the new lines report that the assembly has no component feature p. If the path call answers PRO_TK_BAD_INPUTS, which is -2, the present line ignores it, whereas the new check reports -2 against 0 and says that there is no path to component p.

The buffer count becomes an ASSERT_EQ with a message saying that selections[0] is read below. With a count of 0 the present line reports 0 against 1 and goes on to the bad read, while the new line reports the same mismatch and leaves the test. The cost is that the array is then not freed, so TearDown adds its own complaint about a leaked array. I accept that second message, because it only appears after the real cause has been reported.

The expected result of each existing check stays as it is, and the count check only becomes stricter. The new tests rely on the injector matching the plain function name, which is what __func__ gives for these functions. The fixture resets the session before each test, so an armed failure that goes unused should not reach the next one.

@@ -11,8 +11,10 @@
     // The component "p" appears in the assembly as a feature named p; its id makes the one-level
     // path path_.
     assembly_ = &sim::ModelBuilder::Assembly(u"a").Component(u"p", PRO_MDL_PART).Build();
-    const int id = assembly_->FindFeature(u"p")->id;
-    ProAsmcomppathInit(assembly_->Handle(), &id, 1, &path_);
+    const sim::Feature* component = assembly_->FindFeature(u"p");
+    ASSERT_NE(component, nullptr) << "the assembly has no component feature p";
+    ASSERT_EQ(ProAsmcomppathInit(assembly_->Handle(), &component->id, 1, &path_), PRO_TK_NO_ERROR)
+        << "no path to component p";
   }
   sim::Model* part_ = nullptr;
   sim::Model* assembly_ = nullptr;
@@ -50,6 +52,33 @@
   EXPECT_EQ(ProSelectionFree(&freed), PRO_TK_BAD_INPUTS);
 }
 
+// An armed failure is answered before the call does anything, so the selection and the caller's
+// pointer stay as they were.
+TEST_F(SelectionTest, AFailedCallLeavesTheSelectionAsItWas) {
+  const ProModelitem item{PRO_ITEM_SURFACE, 41, part_->Handle()};
+  ProSelection selection = nullptr;
+  session().Failures().FailOnce("ProSelectionAlloc", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProSelectionAlloc(&path_, &item, &selection), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(selection, nullptr) << "a failed alloc hands out nothing";
+  ASSERT_EQ(ProSelectionAlloc(&path_, &item, &selection), PRO_TK_NO_ERROR);
+
+  session().Failures().FailOnce("ProSelectionDisplay", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProSelectionDisplay(selection), PRO_TK_GENERAL_ERROR);
+  EXPECT_FALSE(selection->highlighted);
+  EXPECT_EQ(ProSelectionDisplay(selection), PRO_TK_NO_ERROR);
+  session().Failures().FailOnce("ProSelectionUnhighlight", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProSelectionUnhighlight(selection), PRO_TK_GENERAL_ERROR);
+  EXPECT_TRUE(selection->highlighted);
+
+  session().Failures().FailOnce("ProSelectionFree", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProSelectionFree(&selection), PRO_TK_GENERAL_ERROR);
+  ASSERT_NE(selection, nullptr) << "a failed free keeps the caller's pointer";
+  ProModelitem got;
+  EXPECT_EQ(ProSelectionModelitemGet(selection, &got), PRO_TK_NO_ERROR);
+  EXPECT_EQ(got.id, 41);
+  EXPECT_EQ(ProSelectionFree(&selection), PRO_TK_NO_ERROR);
+}
+
 TEST_F(SelectionTest, TheBufferHandsOutItsSelectionsUntilCleared) {
   const ProModelitem edge{PRO_ITEM_EDGE, 7, part_->Handle()};
   // The buffer is filled directly; ProSelbufferSelectionsGet returns its own array, which must be
@@ -59,7 +88,7 @@
   ASSERT_EQ(ProSelbufferSelectionsGet(&selections), PRO_TK_NO_ERROR);
   int count = 0;
   ASSERT_EQ(ProArraySizeGet(selections, &count), PRO_TK_NO_ERROR);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1) << "selections[0] is read below";
   EXPECT_EQ(ProSelbufferClear(), PRO_TK_NO_ERROR);
   ProModelitem got;
   // Clearing empties the buffer, but a selection already handed out still answers until its array
@@ -70,6 +99,18 @@
   EXPECT_EQ(ProArraySizeGet(selections, &count), PRO_TK_NO_ERROR);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(ProArrayFree(&selections), PRO_TK_NO_ERROR);
+}
+
+TEST_F(SelectionTest, AFailedBufferCallKeepsTheBuffer) {
+  const ProModelitem edge{PRO_ITEM_EDGE, 7, part_->Handle()};
+  session().SelectionBuffer().push_back(session().NewSelection(nullptr, &edge, nullptr));
+  ProSelection* selections = nullptr;
+  session().Failures().FailOnce("ProSelbufferSelectionsGet", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProSelbufferSelectionsGet(&selections), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(selections, nullptr) << "a failed get hands out no array";
+  session().Failures().FailOnce("ProSelbufferClear", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProSelbufferClear(), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(session().SelectionBuffer().size(), 1u) << "a failed clear keeps the selection";
 }
 
 TEST_F(SelectionTest, ACollectionRegeneratesToItsSurfaces) {
@@ -108,4 +149,24 @@
   EXPECT_EQ(ProSelectionModelitemGet(first, &item), PRO_TK_BAD_INPUTS) << "freed with its array";
 }
 
+TEST_F(SelectionTest, AFailedRegenerationHandsOutNoSurfaces) {
+  ProCollection collection = session().NewCollection(PRO_COLLECTION_SURFACES, *part_, {5, 9}, 2, &path_);
+  ProSelection* surfaces = nullptr;
+  int count = 0;
+  session().Failures().FailOnce("ProSrfcollectionRegenerate", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProSrfcollectionRegenerate(collection, &surfaces, &count), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(surfaces, nullptr) << "a failed regeneration hands out no array";
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(ProSrfcollectionRegenerate(collection, &surfaces, &count), PRO_TK_NO_ERROR);
+  ASSERT_EQ(count, 2);
+
+  // A failed free frees neither the array nor the selections in it.
+  session().Failures().FailOnce("ProSelectionarrayFree", PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProSelectionarrayFree(surfaces), PRO_TK_GENERAL_ERROR);
+  ProModelitem item;
+  EXPECT_EQ(ProSelectionModelitemGet(surfaces[1], &item), PRO_TK_NO_ERROR);
+  EXPECT_EQ(item.id, 9);
+  EXPECT_EQ(ProSelectionarrayFree(surfaces), PRO_TK_NO_ERROR);
+}
+
 }  // namespace
